The desktop resources test repeats itself wherever it expects exactly one of something. The manifest test fetches a list, asserts that its size is one and indexes it, separately for the five elements that must appear once. Resource data also comes back as a list, although a lookup yields one blob or none. Please state the expectations for those five elements in one place and make a missing resource plain in the result type. A missing element should be reported by name without hiding the checks after it. The same goes for one that a console tool must not declare. No existing check may be lost.

The manifest test has one shape that it writes out five times. For `assembly`, `requestedExecutionLevel`, `assemblyIdentity`, `dpiAware` and `gdiScaling` it calls `manifest.elements`, asserts that the vector has size 1, and then compares fields of element zero. Only the name and the expected values differ. The expectations are therefore spread among local variables and indexing, and someone who wants to know what the manifest must declare has to pick them out of the mechanics.

The same awkwardness sits one level lower, in `ExeResources::data`. It returns a `std::vector<std::string>`, but its body can only produce an empty vector, when `FindResourceA` finds nothing, or a vector with one string. A caller cannot learn that from the signature. The manifest text, the icon group and each icon image are all guarded by a size comparison with 1, as if two results were possible.

The repetition also has a cost when something fails. `ASSERT_EQ` returns from the function it stands in, which here is the whole test body. If `dpiAware` is missing from a manifest whose row sets `visualStyles`, the size assertion stops the test there, so `gdiScaling` is not examined and neither are the rows that come after. These elements do not depend on each other, so one missing element has no reason to hide the state of the next.

The check for the console tool is coarse in another way. It joins three `empty()` calls with `&&` inside a single `EXPECT_TRUE`. If a console manifest wrongly contains only `gdiScaling`, the failure prints the combined expression and the words "a console tool", and leaves the reader to find out which of the three elements is present.

I want the expectations to be data. An `ElementRule` holds the element name, the namespace, the attributes with their expected values, and the text. Two tables hold the rules: `EVERY_EXE_RULES` for `assembly` and `requestedExecutionLevel`, which are checked for each row, and `VISUAL_STYLES_RULES` for the other three. The function `checkElement` takes the parsed manifest and one rule, and does the lookup, the count and the comparisons.

Not every element is checked for the same parts today, and the rules have to respect that. `assemblyIdentity` has its `name`, `version` and `publicKeyToken` compared, but not its namespace. `assembly` and `requestedExecutionLevel` have no check on their text. I let `nullptr` mean that the namespace or the text is left unchecked, so the tables say exactly what the present assertions say. Adding a namespace for `assemblyIdentity` is tempting, but it would be a new claim about the manifest that these lines do not establish, so it does not belong in this work.

A smaller alternative is a helper that only returns the single element and leaves the comparisons where they are. That removes the size checks and the indexing, but the element names and expected values stay scattered, and the console branch still needs its own list of the same three names. With the table, `VISUAL_STYLES_RULES` serves both branches: when `row.visualStyles` is true each rule is checked, and otherwise each named element must be absent. An element added to that table later is then covered on both sides.

`ASSERT_EQ` is still the right macro for the count inside `checkElement`, because indexing an empty vector would be undefined behaviour. It now returns only from the helper, and the loop moves on to the next rule. I considered wrapping the calls in `ASSERT_NO_FATAL_FAILURE` to keep the early exit, but that would preserve the very behaviour that hides later results. The test still fails in the same situations; it only reports more before it ends.

Take a `visualStyles` manifest without `dpiAware` and with `gdiScaling` set to `false`. Under the present lines `dpiAware.size()` is 0, the assertion against 1 fails, and the test stops without mentioning `gdiScaling`. Under the new lines the first failure shows 0 against 1 and names `dpiAware`. The loop then checks `gdiScaling` and reports the text `false` against the expected `true`.

Now take a console manifest that holds one `gdiScaling` element and neither of the other two. At present `controls.empty()` and `dpiAware.empty()` are true and `gdiScaling.empty()` is false, so one expectation fails for the whole group. With the loop, the expectations for `assemblyIdentity` and `dpiAware` pass and the third fails with the message "gdiScaling in a console tool". A console manifest without any of the three passes in both versions.

Because the comparisons move into a shared function, the line number of a failure no longer identifies the element. For that reason each assertion in `checkElement` prints `rule.name`, and the attribute comparison prints the attribute's key as well. A wrong `uiAccess` value is then reported as "requestedExecutionLevel uiAccess", together with the actual and expected strings. The remark that the layout is in pixels leaves the failure message and becomes a comment beside the `dpiAware` rule, where it explains the expected `false`.

For `ExeResources::data`, `std::optional<std::string>` describes the result directly: `std::nullopt` when the resource is not found, and the bytes otherwise. A resource that exists but is empty remains distinct from a missing one, just as a vector holding one empty string is distinct from an empty vector today. The type needs the `<optional>` header. The code already uses structured bindings, so the language version is C++17 or later and the type is available.

The callers of `data` keep their fatal assertions, now written with `has_value()`. They have to stay fatal, because the manifest text is dereferenced to build `ParsedManifest`, the group bytes are bound to `g`, and the image bytes are compared with `PNG_SIGNATURE`. Where the image is missing, the message still gives the icon number. The signature comparison itself keeps its offset, its length and its result, and only the access to the string changes.

No new test case is needed, since this is test code and its own assertions are what must survive. What I have to verify is that each present comparison has a counterpart in a table: one attribute for `assembly`, two for `requestedExecutionLevel`, three for `assemblyIdentity`, a text for each of `dpiAware` and `gdiScaling`, and the four namespaces compared today. The count of exactly one applies to all five elements through `checkElement`. A manifest that passes the present assertions therefore passes the new ones too.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -56,13 +57,13 @@
     ExeResources &operator=(const ExeResources &) = delete;
 
     bool loaded() const { return module_ != nullptr; }
-    std::vector<std::string> data(LPCSTR type, LPCSTR name) const
+    std::optional<std::string> data(LPCSTR type, LPCSTR name) const
     {
         HRSRC found = FindResourceA(module_, name, type);
         if (found == nullptr)
-            return {};
+            return std::nullopt;
         const auto *bytes = static_cast<const char *>(LockResource(LoadResource(module_, found)));
-        return {std::string(bytes, SizeofResource(module_, found))};
+        return std::string(bytes, SizeofResource(module_, found));
     }
     std::vector<ULONG_PTR> names(LPCSTR type) const
     {
@@ -206,6 +207,42 @@
     bool visualStyles; // the program: common controls 6 and its DPI settings
 };
 
+// An element that a manifest holds exactly once; a namespace or text of nullptr is left unchecked.
+struct ElementRule {
+    const wchar_t *name;
+    const wchar_t *namespaceUri;
+    std::vector<std::pair<const wchar_t *, const wchar_t *>> attributes;
+    const wchar_t *text;
+};
+
+const std::vector<ElementRule> EVERY_EXE_RULES = {
+    {L"assembly", ASM_V1, {{L"manifestVersion", L"1.0"}}, nullptr},
+    {L"requestedExecutionLevel", ASM_V3, {{L"level", L"asInvoker"}, {L"uiAccess", L"false"}}, nullptr},
+};
+// Required of a row with visualStyles, absent from any other.
+const std::vector<ElementRule> VISUAL_STYLES_RULES = {
+    {L"assemblyIdentity",
+     nullptr,
+     {{L"name", L"Microsoft.Windows.Common-Controls"},
+      {L"version", L"6.0.0.0"},
+      {L"publicKeyToken", L"6595b64144ccf1df"}},
+     nullptr},
+    {L"dpiAware", SETTINGS_2005, {}, L"false"}, // the layout is in pixels
+    {L"gdiScaling", SETTINGS_2017, {}, L"true"},
+};
+
+void checkElement(const ParsedManifest &manifest, const ElementRule &rule)
+{
+    const std::vector<Element> found = manifest.elements(rule.name);
+    ASSERT_EQ(found.size(), 1u) << rule.name;
+    if (rule.namespaceUri != nullptr)
+        EXPECT_EQ(found[0].namespaceUri, rule.namespaceUri) << rule.name;
+    for (const auto &[key, value] : rule.attributes)
+        EXPECT_EQ(found[0].attribute(key), value) << rule.name << " " << key;
+    if (rule.text != nullptr)
+        EXPECT_EQ(found[0].text, rule.text) << rule.name;
+}
+
 TEST_F(DesktopResources, EachExeCarriesOneWellFormedManifestThatDeclaresItsRules)
 {
     const ManifestRow rows[] = {{K614MON_EXE, true}, {K614CTL_EXE, false}};
@@ -215,21 +252,14 @@
         ASSERT_TRUE(exe.loaded()) << "error " << GetLastError();
         EXPECT_EQ(exe.names(MAKEINTRESOURCEA(MANIFEST_TYPE)), std::vector<ULONG_PTR>{MANIFEST_ID})
             << "exactly one manifest, number 1";
-        const std::vector<std::string> text = exe.data(MAKEINTRESOURCEA(MANIFEST_TYPE), MAKEINTRESOURCEA(MANIFEST_ID));
-        ASSERT_EQ(text.size(), 1u);
-        ParsedManifest manifest(text[0]);
-        ASSERT_TRUE(manifest.wellFormed()) << text[0];
-
-        const std::vector<Element> root = manifest.elements(L"assembly");
-        ASSERT_EQ(root.size(), 1u);
-        EXPECT_EQ(root[0].namespaceUri, ASM_V1);
-        EXPECT_EQ(root[0].attribute(L"manifestVersion"), L"1.0");
-
-        const std::vector<Element> level = manifest.elements(L"requestedExecutionLevel");
-        ASSERT_EQ(level.size(), 1u);
-        EXPECT_EQ(level[0].namespaceUri, ASM_V3);
-        EXPECT_EQ(level[0].attribute(L"level"), L"asInvoker");
-        EXPECT_EQ(level[0].attribute(L"uiAccess"), L"false");
+        const std::optional<std::string> text =
+            exe.data(MAKEINTRESOURCEA(MANIFEST_TYPE), MAKEINTRESOURCEA(MANIFEST_ID));
+        ASSERT_TRUE(text.has_value());
+        ParsedManifest manifest(*text);
+        ASSERT_TRUE(manifest.wellFormed()) << *text;
+
+        for (const ElementRule &rule : EVERY_EXE_RULES)
+            checkElement(manifest, rule);
 
         std::vector<std::wstring> systems;
         for (const Element &os : manifest.elements(L"supportedOS")) {
@@ -242,23 +272,12 @@
 
         EXPECT_TRUE(manifest.elements(L"longPathAware").empty()) << "paths are 256-character buffers";
 
-        const std::vector<Element> controls = manifest.elements(L"assemblyIdentity");
-        const std::vector<Element> dpiAware = manifest.elements(L"dpiAware");
-        const std::vector<Element> gdiScaling = manifest.elements(L"gdiScaling");
-        if (!row.visualStyles) {
-            EXPECT_TRUE(controls.empty() && dpiAware.empty() && gdiScaling.empty()) << "a console tool";
-            continue;
+        for (const ElementRule &rule : VISUAL_STYLES_RULES) {
+            if (row.visualStyles)
+                checkElement(manifest, rule);
+            else
+                EXPECT_TRUE(manifest.elements(rule.name).empty()) << rule.name << " in a console tool";
         }
-        ASSERT_EQ(controls.size(), 1u);
-        EXPECT_EQ(controls[0].attribute(L"name"), L"Microsoft.Windows.Common-Controls");
-        EXPECT_EQ(controls[0].attribute(L"version"), L"6.0.0.0");
-        EXPECT_EQ(controls[0].attribute(L"publicKeyToken"), L"6595b64144ccf1df");
-        ASSERT_EQ(dpiAware.size(), 1u);
-        EXPECT_EQ(dpiAware[0].namespaceUri, SETTINGS_2005);
-        EXPECT_EQ(dpiAware[0].text, L"false") << "the layout is in pixels";
-        ASSERT_EQ(gdiScaling.size(), 1u);
-        EXPECT_EQ(gdiScaling[0].namespaceUri, SETTINGS_2017);
-        EXPECT_EQ(gdiScaling[0].text, L"true");
     }
 }
 
@@ -268,12 +287,12 @@
 {
     ExeResources exe(windowsPath(K614MON_EXE));
     ASSERT_TRUE(exe.loaded()) << "error " << GetLastError();
-    const std::vector<std::string> group = exe.data(RT_GROUP_ICON, MAKEINTRESOURCEA(MAIN_ICON_ID));
-    ASSERT_EQ(group.size(), 1u);
+    const std::optional<std::string> group = exe.data(RT_GROUP_ICON, MAKEINTRESOURCEA(MAIN_ICON_ID));
+    ASSERT_TRUE(group.has_value());
     // The group: reserved, type, count (three words), then 14-byte entries
     // (width, height, colours, reserved, planes, bits, size, icon number).
     constexpr std::size_t HEADER = 6, ENTRY = 14, WIDTH_AT = 0, ICON_ID_AT = 12;
-    const std::string &g = group[0];
+    const std::string &g = *group;
     ASSERT_GE(g.size(), HEADER);
     const int count = static_cast<unsigned char>(g[4]) | static_cast<unsigned char>(g[5]) << 8;
     ASSERT_EQ(g.size(), HEADER + count * ENTRY);
@@ -284,10 +303,10 @@
         const WORD iconId = static_cast<unsigned char>(entry[ICON_ID_AT]) |
                             static_cast<unsigned char>(entry[ICON_ID_AT + 1]) << 8;
         sizes.push_back(width == 0 ? 256 : width); // a byte cannot hold 256
-        const std::vector<std::string> image = exe.data(RT_ICON, MAKEINTRESOURCEA(iconId));
-        ASSERT_EQ(image.size(), 1u) << "icon " << iconId;
-        const bool png = image[0].compare(0, sizeof PNG_SIGNATURE, reinterpret_cast<const char *>(PNG_SIGNATURE),
-                                          sizeof PNG_SIGNATURE) == 0;
+        const std::optional<std::string> image = exe.data(RT_ICON, MAKEINTRESOURCEA(iconId));
+        ASSERT_TRUE(image.has_value()) << "icon " << iconId;
+        const bool png = image->compare(0, sizeof PNG_SIGNATURE, reinterpret_cast<const char *>(PNG_SIGNATURE),
+                                        sizeof PNG_SIGNATURE) == 0;
         EXPECT_EQ(png, width == 0) << sizes.back() << " pixels";
     }
     std::sort(sizes.begin(), sizes.end());
